Several table-driven city layout tests give up at their first fatal failure. One bad parser row, one missing landmark or one landmark sample point outside the city hides the results for the rows or points after it. A built-in city that comes back empty is worse, because the junction and route tests then pass without checking anything. An unreachable junction is also reported only by the starting junction's name. A run should report on the remaining rows, fail on an empty city and name both ends of a missing ride, with the existing expectations kept.

The parser error test walks its table in one loop inside the test body, and each row has two fatal checks, `ASSERT_NE(line, 0)` and `ASSERT_FALSE(CityLayoutParser::Parse(...))`. In GoogleTest a fatal assertion records the failure and then returns from the current function. Here the current function is the whole test, so a failure in one row also ends the loop over `cases`. The rows behind it are neither run nor mentioned as skipped.

The last two rows show the effect. Suppose somebody rewords the police line, so that the prefix `police 13 -324.5` matches nothing. `line` is then 0, `ASSERT_NE` fails with "the edit found no line", and the test returns. The "missing bike" row never runs. If it is broken too, that only shows up once the police row is repaired and the tests run again.

The comment above `ASSERT_NE` says that stopping there blames the table row instead of the parser, and I agree with that within a row. Without a matching line the text stays valid, so parsing it would produce a second, misleading failure. The assertion should therefore stay fatal for its own row. What is wrong is only how far it reaches.

Since a fatal assertion returns from the function that contains it, the simplest cure is to give a row its own function. I move the row body unchanged into `ExpectError`, which takes the `ErrorCase`, and the loop just calls it. In the police example, `ExpectError` reports the missing line and returns, and the loop goes on to "missing bike". `SCOPED_TRACE(c.what)` moves along with the body, so each failure still carries the name of its row.

The stop-line landmark test has the same fault on a smaller scale. It looks up `Landmark_StopLineCat` with the category number appended and asserts that the result is not null inside a loop from 1 to 4. If the landmark of category 2 is missing, the test ends there, and categories 3 and 4 are never examined. I treat it in the same way, with `ExpectStopLineLandmark` handling one category.

The geometry in that function stays exactly as it is: the same category comparison, the same half-size tests along and across the direction of travel, and the same 0.99 limit on the heading. Only the reporting changes. The trace now carries the landmark's name, so a null pointer failure says which landmark is missing, whereas at present it shows nothing but the pointer comparison. The final check also says in words what went wrong, where today it prints just the category number.

The general landmark test has two fatal checks at different depths. The outer one, on `mark`, ends the test when a landmark is missing. The inner one, on `under`, ends it as soon as a single sample point has no ground patch, which loses the other sample points of that landmark as well as the rows behind it. A function per row would cure the first loss only, because the inner assertion would still abandon the rest of its row.

For that test I use a non-fatal `EXPECT_NE` followed by `continue` in both places. A missing landmark moves on to the next row, and a point outside the city moves on to the next `dz`. The pointer is not dereferenced in either case. I also print the coordinates of the sample point, because several points of one landmark can now fail in the same run, and without the position those failures would all read alike.

The opposite problem sits in the ride tests. `BuiltInCity::Layout()` logs a layout that does not read and returns an empty city, so that the scene can still load. That is sensible for the game, but it disarms a test that only loops. With no junctions the loop over `city.junctions` runs zero times, `isfinite` is never evaluated, and `EveryJunctionReachesEveryOtherLawfully` passes. The loop over `city.routes` passes in the same way when there are no routes.

Both tests now assert up front that the list they walk is not empty. A fatal assertion is right here, since nothing useful can follow and no other rows are lost. The built-in layout is expected to have junctions and routes, so the new checks hold for the program as it stands. I ask only for a non-empty list and not for an exact number, because a count would tie the ride tests to the size of the city, which is not their subject.

I do not add the same guard to the two landmark tests. On an empty city their lookups should come back null, so they already fail. The difference is that they will then report each missing landmark instead of only the first. That output is longer but accurate, and the ride tests state the actual cause in one line.

While I am in the junction test, I also fix its message. It streams `city.junctions[j].name`, which is the start of the search, while the distance that turned out infinite belongs to some other junction. If exactly one junction cannot be reached, every other junction appears in the output and the cut-off one does not appear at all. Walking the result of `Shortest` by index gives me both names, because each position in that vector is the index of a junction.

Parameterised tests would be the other obvious route, since GoogleTest runs each parameter as a test of its own. They would change the names under which these tests run, though, and any filter that selects the present names might stop matching. They would also need the tables moved out of the test bodies. Plain functions and `continue` achieve the isolation with the test names unchanged and no new include.

No new test can usefully pin this down from within the file, because the subject is what a failing run prints. To check it by hand, I would misspell the prefix in two rows of the error table and expect two traced failures where the present loop gives one. Giving one stop-line category a wrong landmark name should likewise leave the other three checked. On the unmodified layout the tests should pass as before, because the conditions they evaluate for each row are the same.

@@ -93,6 +93,22 @@
   const char* message;
 };
 
+// Checks one row of the table. A fatal check returns from the function it stands in, so in here it
+// ends only its own row and the rows after it still run.
+void ExpectError(const ErrorCase& c) {
+  SCOPED_TRACE(c.what);
+  int line = 0;
+  const std::string text = Apply(c.edit, line);
+  // A prefix that matches nothing would leave the layout valid. Stopping here blames the table
+  // row instead of the parser.
+  ASSERT_NE(line, 0) << "the edit found no line";
+  CityLayout layout;
+  CityLayoutParser::Error error;
+  ASSERT_FALSE(CityLayoutParser::Parse(text, layout, error));
+  EXPECT_EQ(error.line, c.namesTheLine ? line : 0);
+  EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+}
+
 TEST(CityLayoutParser, ReportsTheFirstProblemWithItsLine) {
   const ErrorCase cases[] = {
       {"unknown keyword", {"", "tower 1 2"}, true, "unknown keyword 'tower'"},
@@ -151,19 +167,7 @@
       {"too few police for a layer", {"police 13 -324.5", ""}, false, "road layer 13 has 1 police spot(s)"},
       {"missing bike", {"bike ", ""}, false, "the 'bike', 'bikeAtPS' and 'playerAtPS' lines are required"},
   };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    int line = 0;
-    const std::string text = Apply(c.edit, line);
-    // A prefix that matches nothing would leave the layout valid. Stopping here blames the table
-    // row instead of the parser.
-    ASSERT_NE(line, 0) << "the edit found no line";
-    CityLayout layout;
-    CityLayoutParser::Error error;
-    ASSERT_FALSE(CityLayoutParser::Parse(text, layout, error));
-    EXPECT_EQ(error.line, c.namesTheLine ? line : 0);
-    EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
-  }
+  for (const ErrorCase& c : cases) ExpectError(c);
 }
 
 TEST(CityLayoutParser, DescribeNamesTheSourceAndLine) {
@@ -293,13 +297,21 @@
 // from A says nothing about the way back.
 TEST(BuiltInCity, EveryJunctionReachesEveryOtherLawfully) {
   const CityLayout& city = BuiltInCity::Layout();
+  // A layout that does not read comes back as an empty city, on which the loops would check
+  // nothing and the test would pass.
+  ASSERT_FALSE(city.junctions.empty()) << "the built-in city has no junctions";
   const LawfulRides rides(city);
-  for (size_t j = 0; j < city.junctions.size(); ++j)
-    for (float d : rides.Shortest(static_cast<int>(j))) EXPECT_TRUE(std::isfinite(d)) << city.junctions[j].name;
+  for (size_t j = 0; j < city.junctions.size(); ++j) {
+    const std::vector<float> d = rides.Shortest(static_cast<int>(j));
+    for (size_t k = 0; k < d.size(); ++k)
+      EXPECT_TRUE(std::isfinite(d[k])) << city.junctions[j].name << " to " << city.junctions[k].name;
+  }
 }
 
 TEST(BuiltInCity, EveryRouteIsALawfulRideOf600To1500Metres) {
   const CityLayout& city = BuiltInCity::Layout();
+  // As for the junctions: an empty city must fail here, not pass unchecked.
+  ASSERT_FALSE(city.routes.empty()) << "the built-in city has no routes";
   const LawfulRides rides(city);
   for (const auto& route : city.routes) {
     const float d = rides.Distance(route.pickup, route.end);
@@ -326,14 +338,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto* mark = city.FindLandmark(row.name);
-    ASSERT_NE(mark, nullptr);
+    // Not fatal, because that would also skip the landmarks after this one.
+    EXPECT_NE(mark, nullptr);
+    if (!mark) continue;
     const hs::Vector3 p = mark->spot.position;
     // Nine points, 1.5 apart, sample a 3 by 3 square around the spot, so a landmark too close to
     // the edge of its ground fails.
     for (float dx : {-1.5f, 0.f, 1.5f})
       for (float dz : {-1.5f, 0.f, 1.5f}) {
         const auto* under = city.PatchAt(p.x + dx, p.z + dz);
-        ASSERT_NE(under, nullptr);
+        // Outside the city there is no ground to compare, but the other points still count.
+        EXPECT_NE(under, nullptr) << "at " << p.x + dx << ", " << p.z + dz;
+        if (!under) continue;
         EXPECT_EQ(under->ground, row.ground);
         if (row.layer) {
           EXPECT_EQ(under->layer, row.layer);
@@ -351,23 +367,29 @@
   }
 }
 
+// Checks the landmark of one light category. It is a function of its own so that a missing landmark
+// ends only the check of its category.
+void ExpectStopLineLandmark(const CityLayout& city, int cat) {
+  const std::string name = "Landmark_StopLineCat" + std::to_string(cat);
+  SCOPED_TRACE(name);
+  const auto* mark = city.FindLandmark(name);
+  ASSERT_NE(mark, nullptr);
+  const bool inside = std::any_of(city.stopLines.begin(), city.stopLines.end(), [&](const CityLayout::StopLine& s) {
+    // Projecting the offset onto the line's direction and its right-hand side gives coordinates
+    // in the trigger's own frame, so the half-size comparison works for any heading. size.z is
+    // measured along the direction of travel and size.x across it.
+    const hs::Vector3 d = mark->spot.position - s.position;
+    const hs::Vector3 right = CityLayout::RightOf(s.direction);
+    return s.category == cat && std::fabs(hs::Vector3::Dot(d, s.direction)) <= s.size.z / 2 &&
+           std::fabs(hs::Vector3::Dot(d, right)) <= s.size.x / 2 &&
+           hs::Vector3::Dot(CityLayout::Forward(mark->spot.yaw), s.direction) > 0.99f;
+  });
+  EXPECT_TRUE(inside) << "no stop line of category " << cat << " matches its position and heading";
+}
+
 TEST(BuiltInCity, StopLineLandmarksStandInATriggerOfTheirCategory) {
   const CityLayout& city = BuiltInCity::Layout();
-  for (int cat = 1; cat <= 4; ++cat) {
-    const auto* mark = city.FindLandmark("Landmark_StopLineCat" + std::to_string(cat));
-    ASSERT_NE(mark, nullptr);
-    const bool inside = std::any_of(city.stopLines.begin(), city.stopLines.end(), [&](const CityLayout::StopLine& s) {
-      // Projecting the offset onto the line's direction and its right-hand side gives coordinates
-      // in the trigger's own frame, so the half-size comparison works for any heading. size.z is
-      // measured along the direction of travel and size.x across it.
-      const hs::Vector3 d = mark->spot.position - s.position;
-      const hs::Vector3 right = CityLayout::RightOf(s.direction);
-      return s.category == cat && std::fabs(hs::Vector3::Dot(d, s.direction)) <= s.size.z / 2 &&
-             std::fabs(hs::Vector3::Dot(d, right)) <= s.size.x / 2 &&
-             hs::Vector3::Dot(CityLayout::Forward(mark->spot.yaw), s.direction) > 0.99f;
-    });
-    EXPECT_TRUE(inside) << cat;
-  }
+  for (int cat = 1; cat <= 4; ++cat) ExpectStopLineLandmark(city, cat);
 }
 
 }  // namespace
